When `alphaHitTestMinimumThreshold` is above zero, a touch should count only where the picture shows enough alpha. Today tiled and partly filled pictures are tested as if one whole sprite were stretched over the rectangle. Touches on the unfilled part of a picture therefore count, and touches on tiles read the wrong spot of the sprite. The hollow centre of a picture with `fillCenter` off and the spare space around an aspect-preserved one are also tested as if something were drawn there. Make the alpha test agree with what is drawn, without changing the drawing or the threshold-zero behaviour.

`IsRaycastLocationValid` promises to find which part of the sprite lies under the point and compare the alpha there. It does this properly for one case, a sliced picture whose sprite has borders, where each axis is mapped through the borders. Every other type falls into the branch `fraction = p / r.Size()`, which is right only for a sprite stretched over the whole rectangle. `Type::TILED` and `Type::FILLED` take that branch too, although `AddTiled` and `AddFilled` draw something quite different.

The filled case is the easiest to show. Take an opaque sprite in a rectangle 100 wide, filled horizontally from origin 0 with `fillAmount` at 0.25, and a threshold of 0.5. The mesh covers 0 to 25. A touch 60 from the left gives a fraction of 0.6, where the alpha is 1, so the touch is accepted on empty space. With the new code the filled span ends at 25, 60 lies outside it, and the answer is false.

The tiled case goes wrong in both directions. Take a sprite of 40 by 40 pixels without borders, at one pixel per unit and a multiplier of 1, in a rectangle of 200 by 200, with the left half of the sprite transparent. A touch 70 from the left is at fraction 0.35 today, which reads as transparent. In the drawing it is 1.75 tiles in, so it falls at 0.75 of the second tile, which is opaque. A touch at 130 is at 0.65 today and is accepted, while the drawing shows 0.25 of the fourth tile there, which is transparent. The new mapping gives 0.75 and 0.25 for these two touches.

Two smaller mismatches have the same cause. The sliced branch never looks at `fillCenter`, so a frame with a hollow centre is tested against centre pixels that are not drawn. And nothing checks that the point lies inside the rectangle from `DrawingRect`. When that rectangle is smaller than the node's own, as it should be with `preserveAspect`, a touch in the spare space produces a fraction below 0 or above 1. `AlphaAt` is documented for fractions from 0 to 1, so the result there is at best the alpha of the nearest edge. Testing `r.Contains(local)` first settles it.

The simplest repair would be to copy the tile and fill arithmetic into the hit test. I don't want that, because the comment at the top of the file relies on drawing and touch area moving together when shared code changes. Two copies of the tile size or the radial start angle would drift apart the first time someone touched one of them. So I move the geometry into small helpers in the anonymous namespace, and both the mesh builders and the hit test call them. The header need not change, since `FillMethod` is a public enum and the helpers take the values they need as parameters.

Another option would be to test the point against the triangles of the built mesh and interpolate their texture coordinates. That would cover every type at once, but a tiled picture can have up to 100 tiles per axis, and the mesh is rebuilt only when it is dirty. The hit test would also have to turn atlas coordinates back into sprite fractions before it could ask `AlphaAt`. Working from the geometry is cheaper, and it keeps the function independent of when the mesh was last built.

For tiles, `LayoutTiles` returns the area inside the borders, the tile size and whether there is anything to draw. It keeps the present rules: the tile is the middle part of the sprite in layout units, a tile without a positive size draws nothing, and `MAX_TILES_PER_AXIS` raises the tile size when the area is large. The hit test has to respect that last rule, because raised tiles put the picture in different places than the natural size would. If nothing is drawn in the centre, the touch there fails.

Within the tiled area, the index of a tile is the floor of the distance divided by the tile size. The far edge needs care. `Contains` includes it, and with an area of 100 and tiles of 20 a touch at exactly 100 would give index 5, a tile that is never drawn. I therefore limit the index to the last drawn tile, so the touch reads the right end of tile 4. The loops stop 1e-4 short of the edge to avoid a sliver, and the index limit uses the same margin, so that value becomes a named constant.

A tiled sprite with borders is a mixture: the frame is stretched as in a sliced picture, and only the centre is tiled. `SlicedFraction` keeps the existing border mapping and also reports whether the point is in the centre. With a 40 pixel sprite, 10 pixel borders and a width of 100, a touch at 85 is 75 into the centre, so it lies 0.75 into a 20 unit tile. That is pixel 25, or fraction 0.625, where the present code says 0.85. A touch at 95 is in the right border and maps to pixel 35, or fraction 0.875. For a bordered sprite with `fillCenter` off, a centre hit returns false before any tile is considered. A borderless tiled sprite ignores `fillCenter`, exactly as `AddTiled` does.

For straight fills, `CutToFill` shortens a range from one side with the arithmetic `AddFilled` uses now. The builder applies it to positions and to texture coordinates, and the hit test applies it to positions alone. The fraction for the alpha stays `p / r.Size()`, because the fill uncovers the picture and does not squeeze it.

For radial fills, the start angle and the signed direction move into `RadialPathOf`. The hit test takes the angle of the point from the centre and expresses it as a share of a whole turn from the start, wrapped into 0 to 1. It then compares that share with `fillAmount`. Take a rectangle of 100 by 100 around the origin, filled clockwise from the bottom to 0.25. The point (-30, -10) is at about -161.6 degrees, which is 0.199 of a turn past the start, so it is covered. The point (30, -10) wraps to 0.801 and is rejected. The present code looks at neither the angle nor the amount.

Three values in the fill test deserve explicit answers. An amount of 0 draws nothing, so no touch counts, not even one on the starting edge. An amount of 1 covers the whole rectangle, and answering early avoids losing a touch to rounding at the seam. The exact centre has no meaningful angle, but it is the tip of every radial fan, so I count it as covered.

Some behaviour must stay. A threshold of 0 still accepts before any of this runs, so a picture with the default setting keeps its whole rectangle as touch area, even when partly filled. A picture without a sprite still counts as solid. The sliced mapping keeps its formulas, and a sliced sprite without borders still uses the plain fraction. The signature of `AdjustedBorders` is unchanged, which matters because the subdivided images call it too.

A test should pin down the examples above with a sprite whose halves differ in alpha: two touches in different tiles, one at the far edge of the last tile, and one in a tiled frame. It should also cover both origins of a straight fill, a radial fill in both directions, a hollow centre and a touch in the spare space of an aspect-preserved picture. Each of these should be paired with a threshold of 0 to show that the whole rectangle still answers there. The meshes should come out as before, since the arithmetic is moved and not altered, and existing mesh tests probably confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh of a picture and decides which touches hit it. PopulateMesh takes the area from
  * DrawingRect, then hands over to the builder for the image type; the tiled builder draws its
- * frame through the sliced one. The hit test starts from the same DrawingRect and, for sliced
- * pictures, the same AdjustedBorders, so a change to either moves both the drawing and the touch
- * area.
+ * frame through the sliced one. The hit test starts from the same DrawingRect and shares its
+ * geometry with the builders: AdjustedBorders for the frame, LayoutTiles for the tiles, CutToFill
+ * and RadialPathOf for a partial fill. A change to any of them moves both the drawing and the
+ * touch area.
  */
 #include "platform/ui/Image.h"
 
@@ -20,9 +21,114 @@
 constexpr float PI = 3.14159265358979f;
 // Past this many tiles per axis a tiled image stops adding quads (a tiny sprite on a huge rect).
 constexpr int MAX_TILES_PER_AXIS = 100;
+// A rest of the tiled area narrower than this gets no tile of its own.
+constexpr float TILE_EDGE_MARGIN = 1e-4f;
 
 // Each axis has its own factor, and factors outside 0 to 1 extrapolate.
 glm::vec2 Lerp2(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
+
+// Where the tiles of a tiled picture lie: the area inside the borders and the size of one tile.
+// `drawn` is false when there is no room for tiles or the sprite has no middle part.
+struct TileLayout {
+    UiRect inner;
+    glm::vec2 tile{0.0f};
+    bool drawn = false;
+};
+
+// `border` is the border as drawn, already fitted to `r`.
+TileLayout LayoutTiles(const Sprite& sprite, const UiRect& r, glm::vec4 border, float multiplier) {
+    TileLayout layout;
+    layout.inner = {r.x + border.x, r.y + border.y, r.width - border.x - border.z, r.height - border.y - border.w};
+    // One tile is the sprite's middle part in layout units: 64 pixels less borders of 8 and 8
+    // leaves 48, which at 2 pixels per unit is 24, or 48 with a multiplier of 2.
+    glm::vec4 bp = sprite.borderPixels;
+    glm::vec2 tile = (sprite.sizePixels - glm::vec2(bp.x + bp.z, bp.y + bp.w)) / sprite.pixelsPerUnit * multiplier;
+    if (!(tile.x > 0 && tile.y > 0) || !(layout.inner.width > 0 && layout.inner.height > 0)) return layout;
+    // Tiles grow rather than leave a gap: an inner width of 1000 with tiles of 2 raises them to
+    // 10. Each axis is raised on its own, so a tile can lose its proportions.
+    layout.tile = glm::max(tile, layout.inner.Size() / static_cast<float>(MAX_TILES_PER_AXIS));
+    layout.drawn = true;
+    return layout;
+}
+
+// The fraction of the sprite that a drawn tile shows at `local`, a point of the tiled area.
+glm::vec2 TileFraction(const Sprite& sprite, const TileLayout& layout, glm::vec2 local) {
+    glm::vec2 fraction(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        float step = layout.tile[axis];
+        float v = std::max(0.0f, local[axis] - layout.inner.Min()[axis]) / step;
+        // The far edge belongs to the last tile: in a width of 100 with tiles of 20, a touch at
+        // 100 is the right end of tile 4, not the left end of a tile 5 that is never drawn.
+        float last = std::ceil((layout.inner.Size()[axis] - TILE_EDGE_MARGIN) / step) - 1.0f;
+        float within = std::clamp(v - std::min(std::floor(v), last), 0.0f, 1.0f);
+        float slo = sprite.borderPixels[axis], shi = sprite.borderPixels[axis + 2], ssize = sprite.sizePixels[axis];
+        fraction[axis] = (slo + within * (ssize - slo - shi)) / ssize;
+    }
+    return fraction;
+}
+
+// Corners keep their size on screen, so each axis is mapped through the borders. `p` is measured
+// from the lower left of a picture of `size`. Returns whether the point lies in the centre piece.
+bool SlicedFraction(const Sprite& sprite, glm::vec4 border, glm::vec2 size, glm::vec2 p, glm::vec2& fraction) {
+    bool centre = true;
+    for (int axis = 0; axis < 2; ++axis) {
+        // `lo` and `hi` are the borders as drawn, `slo` and `shi` the same in sprite pixels. A
+        // 40 pixel sprite with 10 pixel borders drawn as 20 in a width of 100: a touch at 90
+        // maps to pixel 35, fraction 0.875, and one at 50 to pixel 20, fraction 0.5.
+        float lo = border[axis], hi = border[axis + 2], mid = size[axis] - lo - hi;
+        float slo = sprite.borderPixels[axis], shi = sprite.borderPixels[axis + 2], ssize = sprite.sizePixels[axis];
+        float v = p[axis], px;
+        bool middle = false;
+        if (v < lo) px = lo > 0 ? v / lo * slo : 0.0f;
+        else if (v > size[axis] - hi) px = ssize - (hi > 0 ? (size[axis] - v) / hi * shi : 0.0f);
+        else {
+            px = slo + (mid > 0 ? (v - lo) / mid : 0.0f) * (ssize - slo - shi);
+            middle = mid > 0;
+        }
+        centre = centre && middle;
+        fraction[axis] = ssize > 0 ? px / ssize : 0.0f;
+    }
+    return centre;
+}
+
+// Shortens the range from `lo` to `hi` on one axis to the filled share. Any origin other than 0
+// fills from the far side.
+void CutToFill(int axis, int origin, float amount, glm::vec2& lo, glm::vec2& hi) {
+    float filled = (hi[axis] - lo[axis]) * amount;
+    if (origin == 0) hi[axis] = lo[axis] + filled;
+    else lo[axis] = hi[axis] - filled;
+}
+
+// The angle a radial fill starts from and one whole turn in its direction.
+struct RadialPath {
+    float start;
+    float turn;
+};
+
+// Angles run counterclockwise from the right with y up, hence the negative turn for clockwise. An
+// origin out of range is clamped to the nearest valid one.
+RadialPath RadialPathOf(int origin, bool clockwise) {
+    float start = std::array<float, 4>{-PI / 2, 0.0f, PI / 2, PI}[std::clamp(origin, 0, 3)];
+    return {start, 2 * PI * (clockwise ? -1.0f : 1.0f)};
+}
+
+// Whether a partly filled picture is drawn at `local`, a point inside `r`.
+bool FillCovers(const UiRect& r, Image::FillMethod method, int origin, bool clockwise, float amount, glm::vec2 local) {
+    if (amount <= 0.0f) return false;
+    if (amount >= 1.0f) return true;
+    if (method != Image::FillMethod::RADIAL_360) {
+        int axis = method == Image::FillMethod::HORIZONTAL ? 0 : 1;
+        glm::vec2 lo = r.Min(), hi = r.Max();
+        CutToFill(axis, origin, amount, lo, hi);
+        return local[axis] >= lo[axis] && local[axis] <= hi[axis];
+    }
+    // The centre has no angle, but it is the tip of every fan.
+    glm::vec2 d = local - r.Center();
+    if (d == glm::vec2(0.0f)) return true;
+    RadialPath path = RadialPathOf(origin, clockwise);
+    float turns = (std::atan2(d.y, d.x) - path.start) / path.turn;
+    return turns - std::floor(turns) <= amount;
+}
 
 }  // namespace
 
@@ -141,22 +247,16 @@
     glm::vec4 border = AdjustedBorders(sprite->Border() * pixelsPerUnitMultiplier, r.Size());
     if (sprite->HasBorder()) AddSliced(mesh, r, border, sprite->outerUV, sprite->innerUV, color, false);
     if (!fillCenter && sprite->HasBorder()) return;
-    UiRect inner{r.x + border.x, r.y + border.y, r.width - border.x - border.z, r.height - border.y - border.w};
+    TileLayout layout = LayoutTiles(*sprite, r, border, pixelsPerUnitMultiplier);
+    if (!layout.drawn) return;
+    const UiRect& inner = layout.inner;
+    glm::vec2 tile = layout.tile;
     glm::vec4 uv = sprite->HasBorder() ? sprite->innerUV : sprite->outerUV;
-    // One tile is the sprite's middle part in layout units: 64 pixels less borders of 8 and 8
-    // leaves 48, which at 2 pixels per unit is 24, or 48 with a multiplier of 2.
-    glm::vec2 tile = (sprite->sizePixels - glm::vec2(sprite->borderPixels.x + sprite->borderPixels.z,
-                                                      sprite->borderPixels.y + sprite->borderPixels.w)) /
-                     sprite->pixelsPerUnit * pixelsPerUnitMultiplier;
-    if (!(tile.x > 0 && tile.y > 0) || !(inner.width > 0 && inner.height > 0)) return;
-    // Tiles grow rather than leave a gap: an inner width of 1000 with tiles of 2 raises them to
-    // 10. Each axis is raised on its own, so a tile can lose its proportions.
-    tile = glm::max(tile, inner.Size() / static_cast<float>(MAX_TILES_PER_AXIS));
     // The small margin keeps rounding in the repeated additions from adding a sliver row at the
     // far edge; the columns below do the same.
-    for (float y = inner.y; y < inner.y + inner.height - 1e-4f; y += tile.y) {
+    for (float y = inner.y; y < inner.y + inner.height - TILE_EDGE_MARGIN; y += tile.y) {
         float y1 = std::min(y + tile.y, inner.y + inner.height);
-        for (float x = inner.x; x < inner.x + inner.width - 1e-4f; x += tile.x) {
+        for (float x = inner.x; x < inner.x + inner.width - TILE_EDGE_MARGIN; x += tile.x) {
             float x1 = std::min(x + tile.x, inner.x + inner.width);
             // A cut tile shows the matching part of the picture, not a squeezed whole one.
             glm::vec2 f((x1 - x) / tile.x, (y1 - y) / tile.y);
@@ -173,26 +273,21 @@
     if (fillMethod == FillMethod::HORIZONTAL || fillMethod == FillMethod::VERTICAL) {
         int axis = fillMethod == FillMethod::HORIZONTAL ? 0 : 1;
         glm::vec2 a0 = pMin, a1 = pMax, t0 = uvMin, t1 = uvMax;
-        // Any origin other than 0 fills from the far side. Position and texture are cut by the
-        // same share, so the picture is uncovered, not squeezed: from the right at 0.25, a
-        // rectangle from 0 to 100 draws 75 to 100 with the last quarter of the texture.
-        if (fillOrigin == 0) {
-            a1[axis] = pMin[axis] + (pMax[axis] - pMin[axis]) * fillAmount;
-            t1[axis] = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * fillAmount;
-        } else {
-            a0[axis] = pMax[axis] - (pMax[axis] - pMin[axis]) * fillAmount;
-            t0[axis] = uvMax[axis] - (uvMax[axis] - uvMin[axis]) * fillAmount;
-        }
+        // Position and texture are cut by the same share, so the picture is uncovered, not
+        // squeezed: from the right at 0.25, a rectangle from 0 to 100 draws 75 to 100 with the
+        // last quarter of the texture.
+        CutToFill(axis, fillOrigin, fillAmount, a0, a1);
+        CutToFill(axis, fillOrigin, fillAmount, t0, t1);
         mesh.AddQuad(a0, a1, t0, t1, color);
         return;
     }
     // Radial: a fan from the centre sweeping fillAmount of a turn from the origin side, with a
     // vertex at every corner passed so the edge follows the rectangle.
     glm::vec2 centre = r.Center();
-    // Angles run counterclockwise from the right with y up, hence the negative sweep for
-    // clockwise. An origin out of range is clamped to the nearest valid one.
-    float start = std::array<float, 4>{-PI / 2, 0.0f, PI / 2, PI}[std::clamp(fillOrigin, 0, 3)];
-    float sweep = 2 * PI * fillAmount * (fillClockwise ? -1.0f : 1.0f);
+    // The sweep is negative for a clockwise fill.
+    RadialPath path = RadialPathOf(fillOrigin, fillClockwise);
+    float start = path.start;
+    float sweep = path.turn * fillAmount;
     // Follows a ray from the centre to whichever side it meets first. The huge value stands for a
     // side the ray runs parallel to, so the other axis decides.
     auto edgePoint = [&](float angle) {
@@ -238,37 +333,33 @@
 
 // Finds which part of the sprite lies under the point, as a fraction from its lower left, and
 // compares the alpha there. The early answers need no alpha: a threshold of 0 or less accepts, one
-// above 1 can never be met, and a plain quad counts as solid.
+// above 1 can never be met, and a plain quad counts as solid. After those, a point where the
+// picture draws nothing is turned away: beside the drawing rectangle, in the unfilled part or in
+// a centre left out.
 bool Image::IsRaycastLocationValid(glm::vec2 local) const {
     if (alphaHitTestMinimumThreshold <= 0.0f) return true;
     if (alphaHitTestMinimumThreshold > 1.0f) return false;
     if (!sprite) return true;
     UiRect r = DrawingRect();
-    if (!(r.width > 0 && r.height > 0)) return false;
+    if (!(r.width > 0 && r.height > 0) || !r.Contains(local)) return false;
     glm::vec2 p = local - r.Min();
-    glm::vec2 fraction;
-    if (type == Type::SLICED && sprite->HasBorder()) {
-        // Corners keep their size on screen: map each axis through the borders.
-        glm::vec4 b = AdjustedBorders(sprite->Border() * pixelsPerUnitMultiplier, r.Size());
-        glm::vec2 spriteSize = sprite->sizePixels;
-        glm::vec4 bp = sprite->borderPixels;
-        for (int axis = 0; axis < 2; ++axis) {
-            // `lo` and `hi` are the borders as drawn, `slo` and `shi` the same in sprite pixels. A
-            // 40 pixel sprite with 10 pixel borders drawn as 20 in a width of 100: a touch at 90
-            // maps to pixel 35, fraction 0.875, and one at 50 to pixel 20, fraction 0.5.
-            float lo = b[axis], hi = b[axis + 2], size = r.Size()[axis];
-            float slo = bp[axis], shi = bp[axis + 2], ssize = spriteSize[axis];
-            float v = p[axis], px;
-            if (v < lo) px = lo > 0 ? v / lo * slo : 0.0f;
-            else if (v > size - hi) px = ssize - (hi > 0 ? (size - v) / hi * shi : 0.0f);
-            else {
-                float mid = size - lo - hi;
-                px = slo + (mid > 0 ? (v - lo) / mid : 0.0f) * (ssize - slo - shi);
-            }
-            fraction[axis] = ssize > 0 ? px / ssize : 0.0f;
-        }
-    } else {
-        fraction = p / r.Size();
+    // Right for a stretched sprite, and for a partly filled one, which is uncovered in place.
+    glm::vec2 fraction = p / r.Size();
+    if (type == Type::FILLED) {
+        if (!FillCovers(r, fillMethod, fillOrigin, fillClockwise, fillAmount, local)) return false;
+    } else if (type == Type::SLICED || type == Type::TILED) {
+        glm::vec4 border = AdjustedBorders(sprite->Border() * pixelsPerUnitMultiplier, r.Size());
+        bool centre = true;
+        if (sprite->HasBorder()) {
+            centre = SlicedFraction(*sprite, border, r.Size(), p, fraction);
+            if (centre && !fillCenter) return false;
+        }
+        // The frame of a tiled picture is stretched like a sliced one; only its centre repeats.
+        if (centre && type == Type::TILED) {
+            TileLayout layout = LayoutTiles(*sprite, r, border, pixelsPerUnitMultiplier);
+            if (!layout.drawn) return false;
+            fraction = TileFraction(*sprite, layout, local);
+        }
     }
     return sprite->AlphaAt(fraction) >= alphaHitTestMinimumThreshold;
 }
